In rule MLC118, the innermost loop of `check_scene` does three jobs at once. It decides whether an updater conflicts with an animation, records the pair as reported, and writes out the whole diagnostic. The record is a side effect buried at the end of a long condition, so a harmless-looking reordering could lose findings. Separate the conflict tests and the wording of the finding from the walk over plays, so that each can be read and changed alone. The findings, their order, message, evidence and related location must stay the same. The file should also include the standard headers for the optional and string types it uses.

I start from the innermost loop of `check_scene`, which handles one candidate registration for one animation target. After the `on_copy` test it collects the overlapping channels and runs a five-part condition after them. It then builds two name lists, fills an evidence object, formats a long message, adds a related location and pushes the result. The wording of the diagnostic takes far more lines than the decision, and it sits at the deepest indentation in the function.

The part that worries me most is the condition itself. It joins `overlap.empty()`, `updaters::same_object`, `updaters::carries`, `updaters::possibly_removed` and `!reported.emplace(...).second` with `||`. The first four operands only ask questions, while the last one changes `reported`. The code is right only because the `emplace` comes last, and a comment has to explain that.

The failure that the comment describes is concrete. Suppose an animation has two targets that share one registration site, and the object behind the first target does not carry the callback. If the `emplace` ran before `carries`, the pair of animation site and registration site would be stored for the first target. The second target, which passes every test, would then be skipped as already reported. No compiler warning would point at such a reordering.

I therefore want the decision to be free of side effects and the recording to be a statement of its own. The loop then reads as a short sequence: compute the overlap, give up if it is empty or the updater is not proven attached, give up if the pair is already recorded, and push a finding. The comment beside `reported` can state the rule about when a pair enters the set, which is where a reader looks for it.

The overlap becomes `shared_channels`, which takes the animation state and the registration. It keeps the loop over `registration.facts.write_channels` and the `contains` test against the animation's `write_channels`, so the registration's order is kept. That order matters, because it reaches both the message and the evidence. The local reference `written` has no other use after this, so it goes away.

The attachment tests become `proven_attached`. It asks `same_object`, `carries` and the negation of `possibly_removed`, in the same sequence as the present condition. I turn the disjunction of failures into a conjunction of requirements, and by De Morgan the two accept the same candidates. The caller still tests `overlap.empty()` first, so the attachment questions are asked only when there is a shared channel, as they are today.

The diagnostic moves into `overwrite_finding`, which receives the context, the animation, the registration and the overlap. It returns a complete `Diagnostic`, including the related location at the registration site. The string literals must stay identical character for character, since users read them and fixtures probably compare them. I keep the literals split at the same points, so that the comparison by eye is easy.

One small simplification comes with that move. Today the loop fills `names` for the message and `name_values` for the evidence side by side, and a comment explains that `name_values` is moved from. I build only `names` and construct the JSON array from its range when it is inserted. A `util::json::Value` accepts a `std::string_view` and stores its own string, so the array holds the same values in the same order, and `names` stays intact for `fmt::join`.

As a first example, take an animation that writes A and B and an updater that writes B and C. The present loop pushes only B into `overlap`, so the message says that the updater also writes B and `overlapping_channels` holds one element. `shared_channels` returns a vector with B alone, and `overwrite_finding` produces the same message and the same single element. If the updater writes only C, both forms end with an empty overlap and no finding.

As a second example, take the two targets above, where the first object lacks the callback and the second carries it. At present `carries` is false for the first target, so the condition short-circuits before the `emplace`, and the second target gives one finding. In the new form `proven_attached` is false for the first target and the loop continues before it reaches `reported`. The second target then records the pair and gives the same one finding.

I considered going further and collecting conflicts into a list before reporting them, which would also flatten the loops over targets and candidates. That would need a new record type and would change how the walk looks, without making the decision any clearer. I also considered only moving the `emplace` to its own `if`. That removes the hazard, but leaves the long block of wording in the deepest loop, so it solves half of the problem.

The helpers take the `SceneContext` rather than the scene record, because the existing code already reaches everything through `context`. `proven_attached` passes `context.scene()` to `possibly_removed`, and `overwrite_finding` reads the class name from it. Neither keeps a pointer into the scene after it returns. They belong in the unnamed namespace after `writes_definitely`, where `kMetadata` is already declared, so nothing outside this source file can depend on them.

Two pieces of upkeep belong to the same work. The comment at the top describes how `check_scene` proceeds, so it should also say where a conflict is decided and where it is worded. The include list names `<map>`, `<set>`, `<utility>` and `<vector>`, yet the file uses `std::optional`, `std::string` and `std::string_view` and relies on other headers for them. The new function works with `std::string_view` too, so I add those three headers.

Callers reach the rule through `metadata()` and `check`, and neither changes its signature or its result. The existing fixtures should therefore pass untouched, and they are the main guard here. If I were to pin one more case, it would be the two-target one, where the first target fails the attachment test and the second must still be reported. A partial overlap is the other useful case, because it checks both the channel names in the message and the evidence array.

@@ -3,14 +3,18 @@
  * because the updater's pass at the end of the play then writes over the animation's result.
  * check_scene first groups the registrations with definite writes by target, then walks the
  * definite plays and looks up each animation target in that index. The heap as it stood before the
- * play decides whether the updater was attached and running. Each pair of animation site and
- * registration site is reported at most once per scene.
+ * play decides whether the updater was attached and running. shared_channels and proven_attached
+ * decide whether a candidate conflicts with the animation, and overwrite_finding words the
+ * conflict. Each pair of animation site and registration site is reported at most once per scene.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -92,6 +96,64 @@
          registration.facts.calls_unknown == TriState::No;
 }
 
+// The channels that both the animation and the updater write, in the registration's order. If the
+// animation writes A and B and the updater B and C, that is B alone.
+std::vector<Channel> shared_channels(const semantic::summaries::AnimationState& animation,
+                                     const UpdaterRegistration& registration) {
+  std::vector<Channel> shared;
+  for (const Channel channel : registration.facts.write_channels) {
+    if (animation.write_channels.contains(channel)) shared.push_back(channel);
+  }
+  return shared;
+}
+
+// Whether the updater is proven attached to the target, whose state before the play is `object`.
+// A registration record alone does not show that, so the object must carry the callback and no
+// possible removal may be known.
+bool proven_attached(const SceneContext& context, const semantic::heap::ObjectId& target,
+                     const semantic::heap::ObjectState& object,
+                     const UpdaterRegistration& registration) {
+  return updaters::same_object(*registration.target, target) &&
+         updaters::carries(object, registration.updater.callback) &&
+         !updaters::possibly_removed(context.scene(), registration);
+}
+
+// Words the conflict on `overlap`, the channels that both write.
+Diagnostic overwrite_finding(const SceneContext& context, const PlayAnimation& animation,
+                             const UpdaterRegistration& registration,
+                             const std::vector<Channel>& overlap) {
+  std::vector<std::string_view> names;
+  for (const Channel channel : overlap) names.push_back(channel_name(channel));
+  util::json::Object evidence;
+  evidence.insert_or_assign("scene", context.scene().class_name);
+  evidence.insert_or_assign("overlapping_channels",
+                            util::json::Array(names.begin(), names.end()));
+  evidence.insert_or_assign("suspend_behavior", "suspends-live-targets");
+  evidence.insert_or_assign("final_updater_pass", true);
+  const source::SourceFile& file = context.sources.file(animation.site.file);
+  Diagnostic finding = make_diagnostic(
+      kMetadata, context, file, animation.site.start, animation.site.end,
+      fmt::format("This animation suspends an active updater that also writes {}; "
+                  "`finish()` resumes it and the same play immediately runs the updater "
+                  "once with `dt=0`, so the animation's final state is immediately "
+                  "followed by an overlapping write. Animate the updater's driver "
+                  "(often a `ValueTracker`), or make the suspension choice explicit.",
+                  fmt::join(names, ", ")),
+      "Normal Animation.begin() suspends the live target's updaters, finish() "
+      "interpolates alpha=1 and resumes them, and Scene.play then calls "
+      "update_mobjects(0) before returning. An active updater with a proven overlapping "
+      "write therefore observes neither intermediate animation frames nor a stable "
+      "post-animation interval (animation.py Animation.begin/finish; scene.py "
+      "play_internal; DESIGN §3.2).",
+      std::move(evidence));
+  // The primary span is the animation; this adds the registration, so both halves of the conflict
+  // can be found from one finding.
+  finding.related_locations.push_back(RelatedLocation::from_range(
+      context, registration.site.file, registration.site.start, registration.site.end,
+      "active overlapping updater registered here"));
+  return finding;
+}
+
 }  // namespace
 
 const RuleMetadata& Mlc118::metadata() const { return kMetadata; }
@@ -99,7 +161,8 @@
 static std::vector<Diagnostic> check_scene(const SceneContext& context) {
   std::vector<Diagnostic> out;
   // Keyed by both sites, so an animation in a loop is reported once per updater, while two
-  // updaters on one target still give two findings.
+  // updaters on one target still give two findings. A pair enters only once its conflict is
+  // proven, so a target that gives none does not block a valid finding for the next.
   std::set<std::pair<AllocationSite, AllocationSite>> reported;
   const auto& scene = context.scene();
   if (!scene.scene_methods_known) return out;
@@ -132,7 +195,6 @@
         // as well.
         if (!before) break;
       }
-      const auto& written = animation.state->write_channels;
       const bool on_copy = ends_on_updated_copy(context.queries(), *animation.state);
       for (const auto& target : animation.state->targets) {
         const semantic::heap::ObjectState* object = before->get(target);
@@ -150,57 +212,11 @@
           // already in the result. One that steps on each call is not: an updater shifting by 0.1
           // regardless of dt leaves the target 0.1 further after the final pass.
           if (on_copy && registration.facts.steps_at_zero_dt != TriState::Yes) continue;
-          // Collects the shared channels in the registration's order. If the animation writes A
-          // and B and the updater B and C, the overlap is B alone; an empty overlap ends this
-          // candidate below.
-          std::vector<Channel> overlap;
-          for (const Channel channel : registration.facts.write_channels) {
-            if (written.contains(channel)) overlap.push_back(channel);
-          }
-          // A registration record alone does not show that the updater is still attached, so the
-          // object must carry the callback and no possible removal may be known. The emplace stays
-          // last because it records the pair: placed earlier, a candidate that fails another test
-          // for one target would block a valid finding for the next.
-          if (overlap.empty() || !updaters::same_object(*registration.target, target) ||
-              !updaters::carries(*object, registration.updater.callback) ||
-              updaters::possibly_removed(scene, registration) ||
-              !reported.emplace(animation.site, registration.site).second)
+          const std::vector<Channel> overlap = shared_channels(*animation.state, registration);
+          if (overlap.empty() || !proven_attached(context, target, *object, registration))
             continue;
-          std::vector<std::string_view> names;
-          util::json::Array name_values;
-          for (const Channel channel : overlap) {
-            names.push_back(channel_name(channel));
-            name_values.emplace_back(channel_name(channel));
-          }
-          util::json::Object evidence;
-          evidence.insert_or_assign("scene", scene.class_name);
-          // name_values is moved from here on, which is why the message below joins the separate
-          // names list.
-          evidence.insert_or_assign("overlapping_channels", std::move(name_values));
-          evidence.insert_or_assign("suspend_behavior", "suspends-live-targets");
-          evidence.insert_or_assign("final_updater_pass", true);
-          const source::SourceFile& file = context.sources.file(animation.site.file);
-          Diagnostic finding = make_diagnostic(
-              kMetadata, context, file, animation.site.start, animation.site.end,
-              fmt::format("This animation suspends an active updater that also writes {}; "
-                          "`finish()` resumes it and the same play immediately runs the updater "
-                          "once with `dt=0`, so the animation's final state is immediately "
-                          "followed by an overlapping write. Animate the updater's driver "
-                          "(often a `ValueTracker`), or make the suspension choice explicit.",
-                          fmt::join(names, ", ")),
-              "Normal Animation.begin() suspends the live target's updaters, finish() "
-              "interpolates alpha=1 and resumes them, and Scene.play then calls "
-              "update_mobjects(0) before returning. An active updater with a proven overlapping "
-              "write therefore observes neither intermediate animation frames nor a stable "
-              "post-animation interval (animation.py Animation.begin/finish; scene.py "
-              "play_internal; DESIGN §3.2).",
-              std::move(evidence));
-          // The primary span is the animation; this adds the registration, so both halves of the
-          // conflict can be found from one finding.
-          finding.related_locations.push_back(RelatedLocation::from_range(
-              context, registration.site.file, registration.site.start, registration.site.end,
-              "active overlapping updater registered here"));
-          out.push_back(std::move(finding));
+          if (!reported.emplace(animation.site, registration.site).second) continue;
+          out.push_back(overwrite_finding(context, animation, registration, overlap));
         }
       }
     }
